The guiding graph can only be read while guiding goes well. Errors above 2 pixels are all drawn flat along the edge, pulses longer than 1 second all look the same, and nothing says how much time the graph covers.

Let both vertical scales widen to fit the samples on show, for errors up to 128 pixels and pulses up to 16 seconds, and narrow again once those samples have left the graph. They should not become finer than today's scales. Caption both scales, and mark times counted back from the newest sample, so that a bad stretch can be judged.

The graph in GuideGraphView::paintEvent has two fixed vertical scales. The errors go through y_of, which clamps them to plus or minus GRAPH_RANGE, a constant 2.0 pixels. The pulses go through the bar lambda, which fills the half band at 1000 ms and cuts off anything longer. Both limits suit quiet guiding, but they hide the size of the problem when guiding goes wrong, which is when somebody looks at the graph.

Take a view 400 pixels wide and 170 high. There errors_h is 127 and mid is 63.5. An error of 3 pixels is clamped to 2 and lands at y 0, and an error of 6 pixels lands at y 0 too. The two are drawn identically, so a star coming back from 6 pixels to 3 looks as if it is not moving. The pulse band has the same fault: its half height is 21.5, and pulses of 1000 ms and 1500 ms both get a bar 21.5 high.

The horizontal axis has a different gap. Samples are placed evenly by index, up to one per two pixels of width, and no caption gives a time. The same picture may cover half a minute or an hour, depending on how fast the guide frames come. I want the axis to say which it is.

For the errors I start at the present 2 pixels and double the range until the largest error on show fits, stopping at 128. Doubling keeps the grid lines at half range on whole pixels: 1, 2, 4 and so on. A table of steps such as 2, 5 and 10 would put a line at 2.5. The upper limit is FRAME_SIDE, because an error is the distance between two places in a guide frame 128 samples wide, so a wider scale would serve no real measurement. The clamp in the drawing stays for anything beyond it.

I could fit the range exactly to the largest error instead, but then the whole graph would shift a little whenever the largest error on show changed, and the caption would show odd numbers. With doubling the scale changes rarely, and each change is plain to see. It also never becomes finer than 2 pixels, so ordinary seeing noise is not blown up into something alarming.

The range is worked out afresh on each paint from the samples on show, not from everything the ring holds. A spike therefore stops widening the scale as soon as it leaves the left edge, and no state has to be kept between paints. The cost is one extra pass over at most half the width in samples, which is small beside the drawing itself. While a spike is on show it does flatten the rest of the lines, and I accept that, because the caption states the scale in force.

Samples with beyond_range above zero count towards the range as well. Leaving them out would keep the graph finer, but those are the errors whose size matters most, since nothing was sent for them. Their yellow mark at the top edge stays, and it still says what the line alone cannot: that no correction was made.

The pulses get the same treatment, starting at 1000 ms and doubling up to 16000 ms. Pulses above a second are probably uncommon, so most pictures keep their present bars. The band also gains a caption of its own in seconds, because its scale is not stated today and can now change.

With the new scales, the 6 pixel error sets the range to 8. It is drawn at 63.5 less 6 times 63.5 over 8, which is y 15.875, and the 3 pixel error at y 39.6875. The recovery can now be seen. If a 1500 ms pulse is the longest on show, the pulse range is 2000 ms: that bar is 16.125 high and a 1000 ms bar is 10.75. When all errors are within 2 pixels and all pulses within a second, the formulas reduce to the present ones, so lines, bars and grid keep their positions.

For the time axis I choose a step from 5 seconds up to an hour, the smallest that gives at most five marks over the span on show. Each mark is a multiple of that step before the newest sample and is placed with x_of, the member that the dithers and lost spans already use to turn a time into a position. That matters because the axis is even in samples, not in time: marks spaced evenly in pixels would be wrong wherever frames came irregularly. With 101 samples one second apart on the 400 pixel view, step is 4 and the span is 100 seconds, so the marks are 30 seconds apart and stand at x 280, 160 and 40.

Irregular frames bring one edge case. If guiding paused for several minutes between two samples, several marks can fall into the few pixels between them. I work leftwards from the newest mark and leave out any whose label would reach the mark to its right or the right edge. The span is an unsigned difference of millisecond ticks, so it survives the wrap of the clock. A position that x_of reports as negative is skipped, and with a single sample the span is zero and there are no marks.

The marks stay inside the pulse band and are drawn before the bars, so a long pulse covers a label and not the other way round. I leave the upper band alone because the lost spans, dither lines and settling dots are already there. Giving the times a strip of their own would shrink the pulse band, and at 43 pixels it has no height to spare.

Since the header stays as it is, the scales and the drawing steps become file-local functions that share a small struct with the geometry. paintEvent keeps the parts that need the private members: x_of, draw_lost_spans and draw_events. The drawing order does not change, and an empty graph still gets only its background and grid, without captions. The error caption is now set against the right edge by its measured width rather than at a fixed 60 pixels, because its text varies.

A test can render the view and look at pixels. It should pin down that errors of 3 and 6 pixels in one graph end up at different heights, that errors within 2 pixels are drawn where they are today, and that the scale returns to 2 once the large sample is no longer among those on show. For the time axis, the 101 sample case should have ticks in the pulse band at the three columns above. The RMS texts are computed from the graph data and not from the drawing, so the checks on them should not be affected.

@@ -1,12 +1,17 @@
 #include "ui/guiding_window.h"
 
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QMainWindow>
 #include <QPainter>
 #include <QPolygonF>
 #include <QStatusBar>
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "ui/qt_ports.h"
 
@@ -16,7 +21,22 @@
 
 constexpr int FRAME_OFFSET = 75;  // the guide frame's place inside the window
 constexpr int FRAME_SIDE = 128;
-constexpr double GRAPH_RANGE = 2.0;  // pixels from the middle line to the edge
+
+// The graph's vertical scales, from the middle line of a band to its edge:
+// the finest, and the coarsest they are doubled to when the samples shown
+// need it.
+constexpr double MIN_ERROR_RANGE = 2.0;         // pixels
+constexpr double MAX_ERROR_RANGE = FRAME_SIDE;  // no star is farther off in the guide frame
+constexpr double MIN_PULSE_RANGE = 1000.0;      // milliseconds
+constexpr double MAX_PULSE_RANGE = 16000.0;
+
+// The steps the time marks may be apart, seconds, and how many are shown.
+constexpr std::array<std::uint32_t, 9> TIME_STEPS_S{5, 10, 30, 60, 120, 300, 600, 1800, 3600};
+constexpr std::uint32_t MAX_TIME_MARKS = 5;
+
+constexpr QRgb RA_COLOUR = qRgb(90, 160, 255);
+constexpr QRgb DEC_COLOUR = qRgb(255, 110, 110);
+constexpr QRgb GRID_COLOUR = qRgb(70, 70, 90);
 
 QString one_decimal(double v) {
   return QString::asprintf("%1.1f", v);
@@ -24,6 +44,152 @@
 
 QString colour_name(QRgb c) {
   return QColor(c).name();
+}
+
+// `least`, doubled until `largest` fits in it or `most` is reached.
+double fitted_range(double least, double most, double largest) {
+  double range = least;
+  while (range < largest && range < most) range *= 2;
+  return range;
+}
+
+// What the edges of the two bands stand for.
+struct GraphRanges {
+  double error_px = MIN_ERROR_RANGE;
+  double pulse_ms = MIN_PULSE_RANGE;
+};
+
+// The ranges that hold the samples from `first` to the newest.
+GraphRanges ranges_for(const GuideGraph& graph, std::size_t first) {
+  double error = 0;
+  int pulse = 0;
+  for (std::size_t i = first; i < graph.size(); ++i) {
+    const GuideSample& s = graph.at(i);
+    error = std::max({error, std::abs(s.dx), std::abs(s.dy)});
+    pulse = std::max({pulse, std::abs(s.ra_pulse_ms), std::abs(s.dec_pulse_ms)});
+  }
+  return {fitted_range(MIN_ERROR_RANGE, MAX_ERROR_RANGE, error),
+          fitted_range(MIN_PULSE_RANGE, MAX_PULSE_RANGE, pulse)};
+}
+
+// Where things go on the graph: the errors above, the pulses under them.
+struct GraphLayout {
+  int width;
+  int height;
+  int errors_h;       // the height of the errors' band
+  std::size_t first;  // the oldest sample shown
+  double step;        // pixels between two samples
+  GraphRanges ranges;
+
+  double x_of_sample(std::size_t i) const { return static_cast<double>(i - first) * step; }
+  double y_of_error(double e) const {
+    const double mid = errors_h / 2.0, range = ranges.error_px;
+    return mid - std::clamp(e, -range, range) * mid / range;
+  }
+  double pulse_h() const { return (height - errors_h) / 2.0; }
+  double pulse_length(int ms) const {
+    return std::min(1.0, std::abs(ms) / ranges.pulse_ms) * pulse_h();
+  }
+};
+
+// A time before the newest sample, marked at its place on the x axis.
+struct TimeMark {
+  double x;
+  QString text;
+};
+
+// The smallest step that marks a span with no more than MAX_TIME_MARKS.
+std::uint32_t time_step_ms(std::uint32_t span_ms) {
+  for (std::uint32_t s : TIME_STEPS_S)
+    if (span_ms / (s * 1000) <= MAX_TIME_MARKS) return s * 1000;
+  return TIME_STEPS_S.back() * 1000;
+}
+
+QString age_text(std::uint32_t seconds) {
+  if (seconds % 60 == 0) return QString::asprintf("-%u min", seconds / 60);
+  return QString::asprintf("-%u s", seconds);
+}
+
+// The middle line of the errors, a line at half the range on either side,
+// and the border to the pulses.
+void draw_grid(QPainter& p, const GraphLayout& g) {
+  p.setPen(QColor(GRID_COLOUR));
+  for (double part : {0.0, -0.5, 0.5}) {
+    const int y = static_cast<int>(g.y_of_error(part * g.ranges.error_px));
+    p.drawLine(0, y, g.width, y);
+  }
+  p.drawLine(0, g.errors_h, g.width, g.errors_h);
+}
+
+// The marks come newest first. One whose label would run into the mark to
+// its right is left out: a pause in guiding squeezes many into one step.
+void draw_time_marks(QPainter& p, const GraphLayout& g, const std::vector<TimeMark>& marks) {
+  const QFontMetrics metrics = p.fontMetrics();
+  double limit = g.width;
+  for (const TimeMark& m : marks) {
+    const double right = m.x + 3 + metrics.horizontalAdvance(m.text);
+    if (m.x < 0 || right + 4 > limit) continue;
+    const double x = std::round(m.x);
+    p.setPen(QColor(GRID_COLOUR));
+    p.drawLine(QPointF(x, g.errors_h + 1), QPointF(x, g.height));
+    p.setPen(QColor(150, 150, 170));
+    p.drawText(QPointF(x + 3, g.height - 4), m.text);
+    limit = m.x;
+  }
+}
+
+// Pulses as bars from the middle of their band, RA left of the sample's
+// place, Dec right.
+void draw_pulses(QPainter& p, const GuideGraph& graph, const GraphLayout& g) {
+  const double pulse_mid = g.errors_h + g.pulse_h();
+  for (std::size_t i = g.first; i < graph.size(); ++i) {
+    const GuideSample& s = graph.at(i);
+    const double x = g.x_of_sample(i);
+    auto bar = [&](int ms, QRgb c, double dxp) {
+      if (ms == 0) return;
+      const double len = g.pulse_length(ms);
+      p.fillRect(QRectF(x + dxp, ms > 0 ? pulse_mid - len : pulse_mid, 1.5, len), QColor(c));
+    };
+    bar(s.ra_pulse_ms, RA_COLOUR, -1.5);
+    bar(s.dec_pulse_ms, DEC_COLOUR, 0);
+    // A frame whose error was beyond the correction range sent nothing: a
+    // yellow mark at the top edge.
+    if (s.beyond_range > 0) p.fillRect(QRectF(x - 1.5, 0, 3, 6), QColor(255, 210, 0));
+  }
+}
+
+void draw_errors(QPainter& p, const GuideGraph& graph, const GraphLayout& g) {
+  QPolygonF ra, dec;
+  ra.reserve(static_cast<int>(graph.size() - g.first));
+  dec.reserve(static_cast<int>(graph.size() - g.first));
+  for (std::size_t i = g.first; i < graph.size(); ++i) {
+    const GuideSample& s = graph.at(i);
+    const double x = g.x_of_sample(i);
+    ra.append(QPointF(x, g.y_of_error(s.dx)));
+    dec.append(QPointF(x, g.y_of_error(s.dy)));
+  }
+  // One-pixel antialiased lines: the painter draws these on its fast path,
+  // where a wider pen is stroked as an outline at many times the cost.
+  p.setRenderHint(QPainter::Antialiasing);
+  p.setPen(QPen(QColor(RA_COLOUR), 1.0));
+  p.drawPolyline(ra);
+  p.setPen(QPen(QColor(DEC_COLOUR), 1.0));
+  p.drawPolyline(dec);
+}
+
+// The names of the lines, and at the right the range of each band.
+void draw_captions(QPainter& p, const GraphLayout& g) {
+  p.setPen(Qt::white);
+  p.drawText(6, 14, QStringLiteral("RA"));
+  p.setPen(QColor(DEC_COLOUR));
+  p.drawText(30, 14, QStringLiteral("Dec"));
+  p.setPen(QColor(200, 200, 200));
+  const QFontMetrics metrics = p.fontMetrics();
+  auto at_right = [&](int y, const QString& text) {
+    p.drawText(g.width - metrics.horizontalAdvance(text) - 6, y, text);
+  };
+  at_right(14, QString::asprintf("\u00b1%.0f px", g.ranges.error_px));
+  at_right(g.errors_h + 14, QString::asprintf("\u00b1%.0f s", g.ranges.pulse_ms / 1000.0));
 }
 
 }  // namespace
@@ -142,59 +308,31 @@
   p.fillRect(rect(), QColor(20, 20, 28));
   const int w = width(), h = height();
   const int errors_h = h * 3 / 4;  // the pulses take the bottom quarter
-  const double mid = errors_h / 2.0;
   const std::size_t n = graph_ != nullptr ? graph_->size() : 0;
   const std::size_t shown = std::min<std::size_t>(n, static_cast<std::size_t>(std::max(2, w / 2)));
+  const std::size_t first = n - shown;
   const double step =
       static_cast<double>(w) / static_cast<double>(std::max<std::size_t>(shown, 2) - 1);
-  if (n > 0) draw_lost_spans(p, n - shown, step, errors_h);
-  p.setPen(QColor(70, 70, 90));
-  p.drawLine(0, static_cast<int>(mid), w, static_cast<int>(mid));
-  for (double g : {-1.0, 1.0}) {
-    const int y = static_cast<int>(mid - g * mid / GRAPH_RANGE);
-    p.drawLine(0, y, w, y);
-  }
-  p.drawLine(0, errors_h, w, errors_h);
+  GraphLayout layout{w, h, errors_h, first, step, {}};
+  if (n > 0) {
+    layout.ranges = ranges_for(*graph_, first);
+    draw_lost_spans(p, first, step, errors_h);
+  }
+  draw_grid(p, layout);
   if (n == 0) return;
-  draw_events(p, n - shown, step, errors_h);
-  auto y_of = [&](double e) {
-    return mid - std::clamp(e, -GRAPH_RANGE, GRAPH_RANGE) * mid / GRAPH_RANGE;
-  };
-  QPolygonF ra, dec;
-  ra.reserve(static_cast<int>(shown));
-  dec.reserve(static_cast<int>(shown));
-  const double pulse_h = (h - errors_h) / 2.0;
-  const double pulse_mid = errors_h + pulse_h;
-  for (std::size_t i = 0; i < shown; ++i) {
-    const GuideSample& s = graph_->at(n - shown + i);
-    const double x = static_cast<double>(i) * step;
-    ra.append(QPointF(x, y_of(s.dx)));
-    dec.append(QPointF(x, y_of(s.dy)));
-    // Pulses: up to 1 s fills the half band; RA left of the tick, Dec right.
-    auto bar = [&](int ms, const QColor& c, double dxp) {
-      if (ms == 0) return;
-      const double len = std::min(1.0, std::abs(ms) / 1000.0) * pulse_h;
-      p.fillRect(QRectF(x + dxp, ms > 0 ? pulse_mid - len : pulse_mid, 1.5, len), c);
-    };
-    bar(s.ra_pulse_ms, QColor(90, 160, 255), -1.5);
-    bar(s.dec_pulse_ms, QColor(255, 110, 110), 0);
-    // A frame whose error was beyond the correction range sent nothing: a
-    // yellow mark at the top edge.
-    if (s.beyond_range > 0) p.fillRect(QRectF(x - 1.5, 0, 3, 6), QColor(255, 210, 0));
-  }
-  // One-pixel antialiased lines: the painter draws these on its fast path,
-  // where a wider pen is stroked as an outline at many times the cost.
-  p.setRenderHint(QPainter::Antialiasing);
-  p.setPen(QPen(QColor(90, 160, 255), 1.0));
-  p.drawPolyline(ra);
-  p.setPen(QPen(QColor(255, 110, 110), 1.0));
-  p.drawPolyline(dec);
-  p.setPen(Qt::white);
-  p.drawText(6, 14, QStringLiteral("RA"));
-  p.setPen(QColor(255, 110, 110));
-  p.drawText(30, 14, QStringLiteral("Dec"));
-  p.setPen(QColor(200, 200, 200));
-  p.drawText(w - 60, 14, QString::asprintf("\u00b1%.0f px", GRAPH_RANGE));
+  draw_events(p, first, step, errors_h);
+  // The samples are evenly apart whatever their times, so each mark is
+  // placed by its time among them.
+  const std::uint32_t newest = graph_->at(n - 1).at_ms;
+  const std::uint32_t span = newest - graph_->at(first).at_ms;
+  const std::uint32_t every = time_step_ms(span);
+  std::vector<TimeMark> marks;
+  for (std::uint32_t k = 1; k <= MAX_TIME_MARKS && k * every <= span; ++k)
+    marks.push_back({x_of(newest - k * every, first, step), age_text(k * every / 1000)});
+  draw_time_marks(p, layout, marks);
+  draw_pulses(p, *graph_, layout);
+  draw_errors(p, *graph_, layout);
+  draw_captions(p, layout);
 }
 
 GuidingInfoWindow::GuidingInfoWindow(QWidget* parent) : QWidget(parent, Qt::Window) {
